Named and unnamed refresh broadcasts call their callbacks in the order of the owners' memory addresses. When two controls listen to the same broadcast and one relies on what the other has just refreshed, the result depends on where the allocator placed them, so it can differ between runs.

Please make both kinds of broadcast, immediate and deferred, call their callbacks in the order in which the owners registered. An owner that replaces its unnamed callback should keep its place. An owner that was removed and registers again goes to the end. Which callbacks run should not change.

Both owner tables are of type `OwnerCallbacks`, a `std::map` keyed by `UIBase*`. `deliverNamed` and the `deliver` lambda in `callUIRefreshFunctions` copy the table from `begin()` to `end()` into a vector and walk that vector. The order of the calls is therefore the order of the pointers, which nobody chooses. Refresh callbacks update shared screens, so an order that depends on the heap can produce a difference that is hard to reproduce.

Take two controls, one at address 0x2000 that registers first under "RefreshGolds", and one at 0x1000 that registers second. Under the present lines the snapshot begins with 0x1000, so the second control runs first. If the allocator happens to give the two controls the opposite addresses, the same program calls them the other way round. With the new behaviour the first registration gets a lower number than the second, for example 1 and 2, and the control that registers first runs first in both cases.

The information that is missing is when each owner registered. The most obvious place for it would be a field in `RefreshEntry`, but that struct is declared in the `UIManager` header, which probably most of the forms include. The need is local to how this code delivers broadcasts, so I prefer to leave the declaration alone. A separate table from owner to number would also work, but every removal would have to clean it up, and so would any code elsewhere that clears the owner tables.

Instead I store the number together with the callback. `UIRefreshFunc` is a `std::function<void()>`, so it can hold a small file-local functor, `OrderedCallback`, that contains the number and the caller's function and forwards the call. `std::function::target` gives the functor back when the number is needed. The number then disappears with the entry, whichever way the entry is removed. `target` relies on RTTI, which the manager already needs for the `dynamic_cast` in `getFormByName`. A stored function that is not an `OrderedCallback` counts as 0 and sorts first. Both registration functions wrap what they store, so that value is only a fallback.

The numbers come from one counter shared by both tables. It starts at 1 and only goes up. Gaps do no harm, because numbers are only compared within one table. A gap does occur when an owner registers a second time under the same name: `emplace` keeps the first entry, so the new number is thrown away, and the owner keeps both its first callback and its first place. The counter needs no lock, since the manager is documented as main thread only.

The unnamed registration needs more care, because there the latest callback replaces the earlier one. If every replacement took a new number, a control that merely refreshes its closure would move behind the others. Suppose A registers, then B, then A registers again with a new function. I want A's new function to run first and B's second, so the replacement reuses A's number. Today that order depends only on the two addresses.

An address match alone does not prove that it is the same owner. A destroyed control may leave an entry behind, and a new control may be created at the same address. `sameOwner` already tells these two apart by comparing the control blocks of the alive tokens, so I use it before I reuse a number. A different object at a reused address gets a new number and goes to the end, as does an owner that was removed and then registers again.

The rules within a round have to stay as they are. The snapshot is still taken before the first call, and the loops still skip expired owners, look each owner up in the live table and call a copy of its function. Only the order of the vector changes. The sorting goes into one helper, `snapshotInOrder`, which both deliveries call, so the two cannot drift apart. It is a template because `RefreshEntry` is private to the manager and a free function cannot name it, while deducing the table type is allowed. Sorting a copy in each round costs little for the handful of owners that a broadcast probably has.

Callers notice one difference, the order. Forms register with `this` as the owner and mostly broadcast with the deferred flag, and both the immediate and the deferred path go through the same delivery code, so they get the same order. A caller that happens to work only with the address order would have to be checked, but no code can rely on that order safely.

A test should not depend on the allocator. It can create several controls, sort them by descending address, register them in that order and expect the calls in the same order, both immediately and after the queue has drained. That check fails with the present address order. Further cases should cover an owner that replaces its unnamed callback and keeps its place, a second named registration that changes neither the callback nor the place, and an owner that is removed, registers again and runs last.

@@ -1,7 +1,10 @@
 // The form manager: refresh broadcasts (named, unnamed and per element).
 #include "orvCore/component/ui/UIManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/queue.h"
 #include "engine/services/log.h"
@@ -13,6 +16,38 @@
 // expired. It tells an owner from a new object that was created at the same address.
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A registered callback with its place in the registration order. The owner tables are keyed by
+// address, so the place is kept inside the stored function and goes away with the entry.
+struct OrderedCallback {
+    uint64_t order = 0;
+    UIManager::UIRefreshFunc function;
+
+    void operator()() const { function(); }
+};
+
+// One count for all tables: places are only compared within a table, so gaps do not matter.
+uint64_t nextRegistrationOrder() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The place stored with the callback; 0 (before all others) for a function without one.
+uint64_t registrationOrder(const UIManager::UIRefreshFunc& callback) {
+    const auto* ordered = callback.target<OrderedCallback>();
+    return ordered ? ordered->order : 0;
+}
+
+// Copies an owner table into a vector, the earliest registration first.
+template <class Owners>
+auto snapshotInOrder(const Owners& owners) {
+    std::vector<std::pair<typename Owners::key_type, typename Owners::mapped_type>> snapshot(
+        owners.begin(), owners.end());
+    std::sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
+        return registrationOrder(a.second.callback) < registrationOrder(b.second.callback);
+    });
+    return snapshot;
 }
 
 }  // namespace
@@ -26,8 +61,9 @@
         return;
     }
     OwnerCallbacks& owners = namedRefresh_[name];
-    // The owner's first callback stays.
-    owners.emplace(owner, RefreshEntry{owner->aliveToken(), std::move(callback)});
+    // The owner's first callback stays, and with it the owner's place in the delivery order.
+    owners.emplace(owner, RefreshEntry{owner->aliveToken(),
+                                       OrderedCallback{nextRegistrationOrder(), std::move(callback)}});
 }
 
 // Calls each callback of the snapshot after checking it against the live table. If A's callback
@@ -37,7 +73,8 @@
     auto entry = namedRefresh_.find(name);
     if (entry == namedRefresh_.end()) return;
     // A snapshot: callbacks may register, unregister or destroy owners while the name is delivered.
-    const std::vector<std::pair<UIBase*, RefreshEntry>> snapshot(entry->second.begin(), entry->second.end());
+    // It is in registration order, as the table's own order depends on the owners' addresses.
+    const auto snapshot = snapshotInOrder(entry->second);
     for (const auto& [owner, registered] : snapshot) {
         if (registered.alive.expired()) continue;
         // Looked up again in each round, because the previous callback may have erased the name
@@ -98,16 +135,21 @@
         engine::log::debug("UIManager: refresh callback without owner or function");
         return;
     }
-    // The latest callback wins here, whereas the named registration keeps the owner's first.
-    unnamedRefresh_[owner] = RefreshEntry{owner->aliveToken(), std::move(callback)};
+    // The latest callback wins here, whereas the named registration keeps the owner's first. The
+    // owner keeps its place in the delivery order; a new object at a reused address gets a new one.
+    const std::weak_ptr<void> alive = owner->aliveToken();
+    auto current = unnamedRefresh_.find(owner);
+    const bool replaces = current != unnamedRefresh_.end() && sameOwner(current->second.alive, alive);
+    const uint64_t order = replaces ? registrationOrder(current->second.callback) : nextRegistrationOrder();
+    unnamedRefresh_[owner] = RefreshEntry{alive, OrderedCallback{order, std::move(callback)}};
 }
 
 void UIManager::callUIRefreshFunctions(bool deferred) {
     // Shared by the immediate and the deferred path. It follows the same rules as deliverNamed:
-    // work from a snapshot, skip expired or replaced owners, and call a copy of the function.
+    // work from a snapshot in registration order, skip expired or replaced owners, and call a copy
+    // of the function.
     auto deliver = [this] {
-        const std::vector<std::pair<UIBase*, RefreshEntry>> snapshot(unnamedRefresh_.begin(),
-                                                                     unnamedRefresh_.end());
+        const auto snapshot = snapshotInOrder(unnamedRefresh_);
         for (const auto& [owner, registered] : snapshot) {
             if (registered.alive.expired()) continue;
             auto current = unnamedRefresh_.find(owner);
